AudioSource::spatialGain handles two questions in one body: how far a 3D sound has faded at its distance from the listener, and how that fade is blended with the 2D share. The no-listener case is tucked into a default value between them. Make the two concerns readable separately, with silence for a missing listener stated outright. Every volume must come out exactly as it does today.

spatialGain clamps spatialBlend, returns 1 when the blend is 0 or less, and then works out a distance factor before mixing it in. That middle part takes most of the body. It declares a Vector3 for ListenerPosition to fill, sets distant to 0, and overwrites distant only when ListenerPosition returns true. The rule that a world without a listener silences the 3D share is therefore expressed by an initial value that survives a skipped if. A reader has to follow a mutable variable through that branch to reach the actual formula in the last line.

I want the distance factor to be a value with its own name, computed by a function that returns 0 straight away when there is no listener and the RolloffGain result otherwise. spatialGain then keeps the clamp, the early return and the blend, which is all its name promises. The comment about the missing listener splits the same way: silence of a fully 3D source belongs with the distance factor, and the 2D share that remains audible belongs with the blend.

A private member would need a declaration in the header, and nothing outside this source file needs the function, so I make it a free function in an unnamed namespace. It takes a const AudioSource&. That is enough, because the rolloff fields, world() and transform() are all public and the two accessors are const. Inverting the if inside spatialGain would not help much: the no-listener branch would then have to return 1 - blend itself, which puts the blend formula in two places. I also keep the early return for a blend of 0. The formula would normally give 1 there as well, but the return spares a purely 2D source the listener lookup and the rolloff calculation.

The arithmetic keeps its operands and their order, so results should match exactly. With spatialBlend at 0.5 and a rolloff factor of 0.25, the present lines set distant to 0.25 and return 0.5 + 0.125 = 0.625; the new lines get 0.25 from the helper and return the same 0.625. With spatialBlend at 0.5 and no listener, distant stays 0 today and the result is 0.5; the helper returns 0 and the result is again 0.5. At a blend of 1 without a listener, both versions give 0.

The audio tests already expect effectiveVolume to be 0 beyond the maximum distance, and 0.8 for a source that plays half as a 2D sound, so they exercise the blend through its caller. The case most worth pinning down is the missing listener at a partial blend, where a mistaken early return of 0 from spatialGain would wrongly mute the 2D share. A check that spatialGain gives 0.5 at a blend of 0.5 without a listener would catch that, if the tests do not have one yet.

@@ -17,6 +17,20 @@
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// The factor a fully 3D source gets from its distance to the listener. It is 0 when the world has
+// no active listener, so such a source is silent then.
+float DistanceGain(const AudioSource& source) {
+    Vector3 listener;
+    if (!AudioService::Of(source.world()).ListenerPosition(listener)) return 0;
+    const float distance = Distance(source.transform().position(), listener);
+    return RolloffGain(source.rolloffMode, source.minDistance, source.maxDistance,
+                       source.customRolloff, distance);
+}
+
+} // namespace
 
 template <class T>
 void AudioSource::Describe(T& type) {
@@ -79,17 +93,9 @@
 float AudioSource::spatialGain() const {
     const float blend = std::clamp(spatialBlend, 0.0f, 1.0f);
     if (blend <= 0) return 1;
-    Vector3 listener;
-    // Stays 0 when the world has no active listener, so a fully 3D source is silent then, while
-    // the 2D share is still heard.
-    float distant = 0;
-    if (AudioService::Of(world()).ListenerPosition(listener)) {
-        distant = RolloffGain(rolloffMode, minDistance, maxDistance, customRolloff,
-                              Distance(transform().position(), listener));
-    }
-    // Mixes the unfaded and the faded sound: blend 0.5 with a distance factor of 0.25 gives 0.5 +
-    // 0.125 = 0.625.
-    return (1 - blend) + blend * distant;
+    // Mixes the unfaded and the faded sound, so the 2D share is heard even without a listener:
+    // blend 0.5 with a distance factor of 0.25 gives 0.5 + 0.125 = 0.625.
+    return (1 - blend) + blend * DistanceGain(*this);
 }
 
 // Runs on each enabling, not just the first, so the clip starts again from its beginning.
